Relative motions get difference series for s and q, but no drive torque term. The mSC of a relative motion is never filled, although every absolute motion that is derived gets its own. Anyone who evaluates the drive torque of a relative motion therefore works with an empty or outdated series.

When a relative motion is derived, in a normal computation or in a test run, it should also get the drive torque term s'·s'' of its difference motion. If that term cannot be computed, mSC should be empty, while the s and q results stay valid as they are today.

TPaintObj carries three coefficient vectors, sSC, qSC and mSC, and TRelHeader inherits all of them. For an absolute motion the derivation ends with driveTorqueTerm(m.sSC, k, m.mSC). For a relative motion, deriveRelativeMotion fills sSC and qSC through differenceSeries, sets Harmonics() and ResultHarm, updates the actual values and marks the result valid. It does not touch mSC at any point. The torque series of a relative motion is therefore whatever it was before, normally empty, although ResultValid says that the result is complete.

The tempting solution is a third differenceSeries call on a.mSC and b.mSC. That would be wrong, because the term is the product s'·s'' and a product is not linear in s. Suppose both motions have one harmonic, with sine coefficient 3 in the first, 1 in the second and no cosine parts. Their own terms are −4.5 sin 2x and −0.5 sin 2x, so the difference of the terms is −4 sin 2x. The difference motion is 2 sin x, its derivatives are 2 cos x and −2 sin x, and their product is −2 sin 2x. The term has to be computed from r.sSC, after the difference has been formed, and driveTorqueTerm already does this for any series of s.

The harmonic count passed to it needs care. deriveRelativeMotion sets r.Harmonics() to r.sSC.Count() / 2, which is one more than the highest harmonic with a coefficient pair, because pair 0 counts as well. Passing that value on would make driveTorqueTerm read one pair past the end of sSC. In the example sSC has 4 elements and Harmonics() is 2, while the highest harmonic is 1. I therefore take Count() / 2 − 1 and leave Harmonics() and ResultHarm as they are, since other code probably depends on their present meaning.

The same offset affects the length of the result. For harmonics up to k, driveTorqueTerm produces 2(2k + 1) elements, that is pairs 0 to 2k. For an absolute motion k equals ResultHarm, so mSC covers pairs 0 to 2·ResultHarm. For a relative motion it would end two pairs earlier. I extend mSC to the same relation, so that code which derives its range from ResultHarm stays inside the vector. TVector::ReSize fills new elements with zero, so the extra pairs do not change the curve. In the example mSC grows from 6 to 10 elements, and mSC[4], the sine part of harmonic 2, is −2. Under the present code the same relative motion ends with the mSC it started with.

Motions of different length need no special case, because differenceSeries makes sSC as long as the longer series. With 4 and 8 elements, r.sSC has 8, ResultHarm is 4 and the highest harmonic is 3. The product has 14 elements and is extended to 18.

A failure has to be handled differently from the absolute case, where a false return ends the derivation. Here the s and q differences are already in place and remain useful without the torque. If driveTorqueTerm reports a coefficient that is not finite, or a resize fails, I empty mSC and still set ResultValid. I add no message, because the user still gets the results that relative motions give today. When one of the differenceSeries calls fails, sSC may already be new while mSC still belongs to the earlier s, so I empty mSC there too before returning. I also apply the limit MaxReadableHarmonics, since the series length, not a checked harmonic count, determines the size of the product.

The term is computed in a test run as well, as it is for absolute motions. Only the actual values are skipped there. The cost is one more product for each relative motion, and it grows with the square of the harmonic count. The live loop benchmark calls DeriveResultSeries repeatedly, so its time with relative motions still has to be checked.

A test should derive two one-harmonic motions with the coefficients above and expect −2 at mSC[4], a length of 10 and zeros elsewhere. A second test should use different harmonic counts and compare the leading part of mSC with a direct driveTorqueTerm call on the difference series. A third should choose finite coefficients whose difference overflows in the product, and expect an empty mSC with ResultValid still true. A test run should give the same torque term, because it does not change s.

@@ -152,6 +152,29 @@
     return driveTorqueTerm(m.sSC, k, m.mSC);
 }
 
+// The drive torque term of a relative motion whose sSC and ResultHarm are in
+// place: s'·s'' of the difference motion itself. The difference of the two
+// motions' terms would be something else, the product is not linear in s.
+// A term that cannot be computed leaves mSC empty; s and q stay usable.
+void deriveRelativeTorque(TRelHeader& r)
+{
+    // Harmonics() of a relative motion is half the length of its series, one
+    // more than the highest harmonic that sSC has a pair for.
+    const int32_t k = r.sSC.Count() / 2 - 1;
+    if (k < 0 || k > MaxReadableHarmonics || !driveTorqueTerm(r.sSC, k, r.mSC)) {
+        r.mSC.ReSize(0);
+        return;
+    }
+    // Pairs 0..2·ResultHarm, as an absolute motion has them; the pairs added
+    // here are zero.
+    const int32_t count = 2 * (2 * r.ResultHarm + 1);
+    r.mSC.ReSize(count);
+    if (r.mSC.Count() != count)
+        r.mSC.ReSize(0);
+}
+
+// s, q, the actual values and the drive torque term of one relative motion,
+// from the absolute motions derived before it.
 void deriveRelativeMotion(TreeItem* project, TreeItem* item, bool testRun)
 {
     auto& r = *item->NodeAs<TRelHeader>();
@@ -163,12 +186,18 @@
         return;
     const auto& a = *aItem->NodeAs<TRXHeader>();
     const auto& b = *bItem->NodeAs<TRXHeader>();
-    if (!differenceSeries(a.sSC, b.sSC, r.sSC) || !differenceSeries(a.qSC, b.qSC, r.qSC))
+    if (!differenceSeries(a.sSC, b.sSC, r.sSC) || !differenceSeries(a.qSC, b.qSC, r.qSC)) {
+        // sSC may be new already; the torque term of the earlier s must not
+        // stand beside it.
+        r.mSC.ReSize(0);
         return;
+    }
     r.Harmonics() = r.sSC.Count() / 2;
     r.ResultHarm = r.Harmonics();
     if (!testRun)
         updateActualValues(item, r);
+    // Unlike an absolute motion's, a missing term does not spoil the result.
+    deriveRelativeTorque(r);
     r.ResultValid = true;
 }
 
